The switch tests check how a command line is parsed, but not what the user then gets when the program answers with its list of switches. A regression in the exit code, or output on the wrong stream, would pass, and scripts depend on both. Please cover the printed answer for help and for an unknown switch: the exit code, the stream, the list itself and the name of the rejected switch. Also cover how help and unknown switches behave as the value of -l or -p, and next to arguments that should not count.

SwitchTable takes each row of kSwitchCases, builds an argument list behind "krvxsrv64", hands it to fn_x_ParseServiceCommandLine and compares members of the result such as m_eOperation and m_sAccount. That proves what the parser decides. For kHelp and kUnknown, though, the decision is only half of what a user meets. The other half is the text that appears and the exit code, and the table loop does not look at either.

The function for that second half is fn_i_PrintServiceUsage. Its header comment sets the contract: for kHelp it prints the switches to standard output and returns 0, and for kUnknown it names the switch, prints the switches to standard error and returns 2. A swap of the two streams would leave each row of the table green, because the rows end at the parsed structure. A shell script that pipes the help text or tests for exit code 2 would notice at once.

I considered adding an exit code column to CSwitchCase. I decide against it, because the number means something only for help and unknown rows, so the other rows would need a filler value. The stream and the text would still have no place in the table. Separate tests that state the printed outcome directly read better, and the table keeps its single job of describing the parser.

The new tests need a parsed line, and the code that produces one sits inside the loop of SwitchTable. I move it into a small helper, fn_x_ParseArgs, which the table and the new tests share. The point about the missing closing null pointer has to move with it, since it describes how the list is built. The remark about rows ending in -l or -p goes there too, as those rows depend on exactly that property. What the loop passes to the parser stays the same.

I prefer to feed fn_i_PrintServiceUsage with a line from the parser instead of filling in CServiceCommandLine by hand. A hand-made line would force me to decide how m_sUnknown is spelled, which is a matter between the parser and the printer. With the real parser in front, the test states only what a user can observe: the switch that was typed appears in the message. It also covers the case where the parser forgets to record the name.

To see the output, a second helper captures both streams around the call and returns them together with the exit code. GoogleTest has functions for this, CaptureStdout and CaptureStderr with their GetCaptured counterparts. They live in its internal namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand in this file. Both captures end before any expectation runs, so a failure message cannot land in the captured text.

Take the command line "-i -h -z". The parser should give kHelp, because help replaces the earlier -i and ends the reading before -z. Today the suite has nothing to say about what is printed for such a line. With the new test, the exit code must be 0, standard output must contain the text of fn_s_GetServiceUsageText, and standard error must be empty. The same holds when -h is replaced by --help or -?.

The counterpart is "-i -z -h". Here -z is unknown and ends the reading, so the later -h must not turn the error into a friendly answer. The test expects exit code 2, the list on standard error and an empty standard output. It runs with -I as well, which guards the case-sensitive reading: -I must be rejected by name, although -i is a valid switch.

Checking that the message names the switch needs some care. If I searched the whole of standard error, a match inside the list of switches could satisfy the check by accident. I therefore locate the usage text, cut it out and search what remains. The position is asserted first, because erasing at npos would throw an exception and hide the real failure. I do not fix the wording around the name, since the header promises only that the switch is named.

These comparisons have one weak spot: an empty usage text would be found in any output. A separate test closes it by looking for -i, -u, -s, -e, -l, -p, -d, -f, -x and -h in the text of fn_s_GetServiceUsageText. The search for -h also accepts --help, so the test does not dictate which spelling of help the list shows. It is a loose check, and it leaves the descriptions free to be reworded.

The table itself gets five rows around help and unknown switches. "-l -h" must give kNone with the account "-h", just as the existing row "-l -i" gives the account "-i". "-p -z -i" must give kInstall with a password, so -z is swallowed as the value and not reported. "stray --help" must give kHelp, because an argument without a leading hyphen is ignored. "-z -h" must give kUnknown, and "-f -z" must give kDebugNoConsole, since -f ends the reading before the bad switch. These follow from the documented rules for values, for ignored arguments and for switches that end the reading.

I leave out one neighbouring combination on purpose, namely help after -x. The header says that only -l and -p are read after -x, while the existing row "-x -z -lsvc" gives kUnknown, so the expected result for -h there is open to argument. A test should not settle that silently. Everything else stays inside this test file: the new checks only call functions that the two included headers already declare, and no program behaviour changes.

@@ -10,6 +10,30 @@
 namespace {
 
 using EOp = CServiceCommandLine::EOperation;
+
+// Parses args as they would follow the program name. The list gets no closing null pointer, so
+// the parser has to go by the count. The table rows that end in -l or -p test just that end.
+CServiceCommandLine fn_x_ParseArgs(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"krvxsrv64"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return fn_x_ParseServiceCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// What fn_i_PrintServiceUsage returned and what it wrote to each stream.
+struct CPrintedUsage {
+    int exitCode;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+CPrintedUsage fn_x_CaptureUsage(const CServiceCommandLine& line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = fn_i_PrintServiceUsage(line);
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    const std::string standardOutput = testing::internal::GetCapturedStdout();
+    return {exitCode, standardOutput, standardError};
+}
 
 // One command line and what the parser must make of it. The rows fix these rules: a later
 // operation replaces an earlier one ("-i -s" starts), but nothing after -x replaces it; -d, -f,
@@ -38,6 +62,8 @@
     {{"-lsvc", "-i"},                       CServiceCommandLine::kInstall,         true,  "svc",   false},
     {{"-l", "svc", "-i"},                   CServiceCommandLine::kInstall,         true,  "svc",   false},
     {{"-l", "-i"},                          CServiceCommandLine::kNone,            true,  "-i",    false},
+    {{"-l", "-h"},                          CServiceCommandLine::kNone,            true,  "-h",    false},
+    {{"-p", "-z", "-i"},                    CServiceCommandLine::kInstall,         false, "",      true},
     {{"-i", "-l"},                          CServiceCommandLine::kInstall,         false, "",      false},
     {{"-i", "-p"},                          CServiceCommandLine::kInstall,         false, "",      false},
     {{"-psecret", "-l", "svc", "-s"},       CServiceCommandLine::kStart,           true,  "svc",   true},
@@ -49,28 +75,63 @@
     {{"-i", "--help", "-d"},                CServiceCommandLine::kHelp,            false, "",      false},
     {{"-h"},                                CServiceCommandLine::kHelp,            false, "",      false},
     {{"-?"},                                CServiceCommandLine::kHelp,            false, "",      false},
+    {{"stray", "--help"},                   CServiceCommandLine::kHelp,            false, "",      false},
     {{"-u", "-I"},                          CServiceCommandLine::kUnknown,         false, "",      false},
     {{"-x", "-z", "-lsvc"},                 CServiceCommandLine::kUnknown,         false, "",      false},
     {{"--install"},                         CServiceCommandLine::kUnknown,         false, "",      false},
+    {{"-z", "-h"},                          CServiceCommandLine::kUnknown,         false, "",      false},
     {{"-d", "--help"},                      CServiceCommandLine::kDebug,           false, "",      false},
+    {{"-f", "-z"},                          CServiceCommandLine::kDebugNoConsole,  false, "",      false},
 };
 // clang-format on
 
 TEST(ServiceFrameTest, SwitchTable) {
     for (const CSwitchCase& c : kSwitchCases) {
-        // The list gets no closing null pointer, so the parser has to go by the count. The rows
-        // that end in -l or -p test just that end.
-        std::vector<const char*> argv{"krvxsrv64"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string label;
         for (const char* arg : c.args) label += std::string(arg) + " ";
         // Names the failing row by its arguments, as all rows share the same checks.
         SCOPED_TRACE(label);
-        const CServiceCommandLine line = fn_x_ParseServiceCommandLine(static_cast<int>(argv.size()), argv.data());
+        const CServiceCommandLine line = fn_x_ParseArgs(c.args);
         EXPECT_EQ(line.m_eOperation, c.operation);
         EXPECT_EQ(line.m_bHasAccount, c.hasAccount);
         EXPECT_EQ(line.m_sAccount, c.account);
         EXPECT_EQ(line.m_bPasswordGiven, c.passwordGiven);
+    }
+}
+
+TEST(ServiceFrameTest, UsageTextNamesTheSwitches) {
+    const std::string usage = fn_s_GetServiceUsageText();
+    // "-h" is also found in "--help", so either spelling of help will do.
+    for (const char* name : {"-i", "-u", "-s", "-e", "-l", "-p", "-d", "-f", "-x", "-h"})
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+}
+
+TEST(ServiceFrameTest, HelpPrintsUsageToStandardOutput) {
+    const std::string usage = fn_s_GetServiceUsageText();
+    for (const char* arg : {"--help", "-h", "-?"}) {
+        SCOPED_TRACE(arg);
+        // Help ends the reading, so the unknown switch after it does no harm.
+        const CPrintedUsage printed = fn_x_CaptureUsage(fn_x_ParseArgs({"-i", arg, "-z"}));
+        EXPECT_EQ(printed.exitCode, 0);
+        EXPECT_NE(printed.standardOutput.find(usage), std::string::npos);
+        EXPECT_EQ(printed.standardError, "");
+    }
+}
+
+TEST(ServiceFrameTest, UnknownSwitchPrintsUsageToStandardError) {
+    const std::string usage = fn_s_GetServiceUsageText();
+    for (const char* arg : {"-z", "-I"}) {
+        SCOPED_TRACE(arg);
+        // The unknown switch ends the reading, so the -h after it does not make this a success.
+        const CPrintedUsage printed = fn_x_CaptureUsage(fn_x_ParseArgs({"-i", arg, "-h"}));
+        EXPECT_EQ(printed.exitCode, 2);
+        EXPECT_EQ(printed.standardOutput, "");
+        // The switch must be named outside the list, so the list is cut out before the search.
+        std::string message = printed.standardError;
+        const std::string::size_type usagePos = message.find(usage);
+        ASSERT_NE(usagePos, std::string::npos);
+        message.erase(usagePos, usage.size());
+        EXPECT_NE(message.find(arg), std::string::npos);
     }
 }
 
